When WaitFormClosed wrongly keeps waiting for a window that is still loaded, its own tests hang and report nothing. A blocked run does not show which caption was being waited for, and later tests do not get their turn. These tests should instead fail after a bounded time, with a message naming the caption, as long as the wait still handles events.

Both tests call WaitFormClosed directly, so a regression in it appears as a process that never finishes. The comment in ReturnsAtOnceWithoutSuchWindow says as much: if either call waited, the test would hang. ReturnsWhenTheWindowIsClosedAndDestroyed has the same weakness. It relies on a 30 ms single shot to close the window, and its EXPECT_FALSE on IsFormOpen is reached only if the wait returns. In both tests the one failure that matters most is the one that produces no message.

I want the failure to come from inside the wait. WaitFormClosed is documented to handle events while it waits and to return once no loaded window has exactly the given caption, and RegisterFormWidget has the caption read live. A QTimer can therefore fire during the wait, record an ADD_FAILURE and clear the window's title, which leaves nothing with that caption to wait for. Calling qFatal on timeout would be simpler, but it would end the process and take the remaining tests with it. Measuring the elapsed time after the call is no help, because a hung call never gets that far.

Take the call with "进" while the window is titled "进度". With correct exact matching it returns at once, both today and with the limit in place, and the timer is destroyed before it fires. If the wait matched prefixes instead, today's test would block for good. With the limit, after 5000 ms the test records that WaitFormClosed("进") is still waiting, the title becomes empty, the wait can end and the test is marked as failed. For "列选择", if the window were closed but not destroyed, it would stay registered under its caption. The same limit then reports that caption and clears it.

The window in the second test deletes itself on close, so the timeout handler must not touch a dead widget. Using the window as the context object of the connection handles this, because Qt drops the connection when the window is destroyed. The limit has bounds of its own: it needs the wait to keep handling events, and it cannot end a wait that continues after the window is gone. For "没有这个窗口", which no window carries, clearing the title would not end a mistaken wait either, but the failure message with the caption would still be recorded during the block. I choose 5000 ms because it is far above the 30 ms close timer, so a slow machine should not trigger it by accident.

The comment about hanging has to change along with the calls, since a wrong wait for "进" now ends in a failure. The existing expectations stay as they are, including the check that "列选择" is no longer open afterwards. What the tests pin down is still the contract of WaitFormClosed: an exact match, an immediate return when no such window is loaded, and a return after the window is closed and destroyed. With a correct WaitFormClosed the limit stays silent and adds no delay.

@@ -244,15 +244,33 @@
     EXPECT_EQ(w.size(), QSize(200, 100));
 }
 
+// Calls WaitFormClosed with a time limit. When the limit passes, the test fails with the caption in
+// its message, and `window` loses its title, so that a wait held up by that window can end. The limit
+// is a timer, so it works only while the wait handles events.
+static void WaitFormClosedOrFail(const QString &caption, QWidget *window)
+{
+    static constexpr int kLimitMs = 5000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The window is the context object: once it is destroyed, the timer no longer reaches it.
+    QObject::connect(&limit, &QTimer::timeout, window, [&caption, window] {
+        ADD_FAILURE() << "WaitFormClosed(\"" << caption.toStdString() << "\") still waiting after "
+                      << kLimitMs << " ms";
+        window->setWindowTitle(QString());
+    });
+    limit.start(kLimitMs);
+    WaitFormClosed(caption);
+}
+
 TEST(WaitFormClosed, ReturnsAtOnceWithoutSuchWindow)
 {
     QWidget w;
     w.setWindowTitle(QStringLiteral("进度"));
     RegisterFormWidget(&w, QStringLiteral("W"));
-    // If either call waited, the test would hang: "进" matches only as a prefix, and no window has
-    // the second caption.
-    WaitFormClosed(QStringLiteral("进"));  // exact match only
-    WaitFormClosed(QStringLiteral("没有这个窗口"));
+    // Neither call may wait: "进" matches only as a prefix, and no window has the second caption. A
+    // call that waits all the same is reported when the time limit passes.
+    WaitFormClosedOrFail(QStringLiteral("进"), &w);  // exact match only
+    WaitFormClosedOrFail(QStringLiteral("没有这个窗口"), &w);
     SUCCEED();
 }
 
@@ -265,7 +283,8 @@
     RegisterFormWidget(w, QStringLiteral("ColSet"));
     w->show();
     QTimer::singleShot(30, w, &QWidget::close);
-    WaitFormClosed(QStringLiteral("列选择"));
+    // A window that is closed but not destroyed still counts as loaded; the limit reports that.
+    WaitFormClosedOrFail(QStringLiteral("列选择"), w);
     EXPECT_FALSE(IsFormOpen(QStringLiteral("列选择")));
 }
 
